The solution tests compare positions with closed forms but say little about the rest of what a trajectory promises. Samples whose times turn back, or a period on a curve that never closed, can pass. Backward runs are hardly checked for why they end. The longest path, the zero that a curve reports reaching, the solver's sampling of a step and its restarts are not checked at all. Please have the tests pin these down, forward and backward, without loosening an existing check, because drawing relies on ordered and complete samples.

The common tool of these tests is `ExpectSolution`, which compares every sample with a closed form at that sample's own time. That is a strong check on positions and a weak one on the trajectory as a whole. If the times ran 0, 0.2, 0.1, 0.3 and each position were right for its time, the comparison would still succeed, although a polyline drawn through those points would double back.

The backward launch under gravity shows the gap with numbers. It starts at height -4 with upward velocity 10 and asks for a duration of -0.3. At time -0.3 the parabola is at about -7.44, while the forward launch in the same region ends at -5.5. Going backward, the particle passes -5.5 at a time of about -0.14, so the trajectory should end there with `End::LeftRegion`. The present line passes the result straight to `ExpectSolution` and never looks at `end`, so a trajectory that ran on to -0.3 would pass as well.

I therefore want one helper, `ExpectWellFormed`, for what holds whatever the field is. The three sample vectors have one length, the first sample is the start at time 0, the times do not turn back, and the last time does not pass the duration. The period is 0 unless the curve closed. Giving it the start and the duration is enough, because the sign of the duration decides which way time has to run.

I considered building these checks into `ExpectSolution`, but that would leave out the tests without a closed form, such as the conserved quantities and most rows of the table of ends. It would also force a start and a duration on every comparison with a formula. A separate helper can be called next to the closed form where there is one, and on its own elsewhere.

The time check has to be careful about equality. `Trajectory` says that backward times fall from 0, but it does not promise that two neighbouring samples differ, for instance when an event lies right at the end of a step. I ask only that time does not turn back, using the difference multiplied by the direction. For a backward run with times 0 and -0.1 that product is 0.1, and for a step from -0.1 to -0.05 it is -0.05, which fails.

For a closed curve, the period and the time of the last sample should describe the same return. The rotation test already bounds both closely for a backward run, so the general helper can afford a looser relative tolerance of 1e-6. That still catches a period with the wrong sign, or one that counts two turns, without claiming an accuracy for every field that the interface does not state.

In the table of ends, the rows around the NaN inputs all run forward or not at all. I add three backward rows. The constant field leaves at x = -5.5, the source `x`, `y` is followed back into the origin, and `sqrt(x + 2) + 1` runs back to x = -2, where the square root stops existing. The last of these is a mirror image, under x to -x, of a forward run into `sqrt(2 - x) + 1`, so the same tolerance of 1e-9 is fair.

The table's loop handles the NaN rows first, since those expect no samples and have no meaningful start. The helper call belongs after that branch, beside the comparison of the last position. A start outside the region or at a point where the formula fails still has its one sample, so the helper applies there too.

Two parts of the interface can only be reached through `TraceCurve`, because `Solve` neither takes a longest path nor returns the zero. `FieldAnalysis` is a `PlanarField`, so the tests can pass `field.analysis` directly. For the path I use a rotation from (1, 0), where the speed is 1 and the length travelled equals the elapsed time. With a duration of 5 and no limit the curve must end at exactly 5, and with a limit of 2 it must end near 2, again with `End::TimeLimit`.

I do not demand that the limited curve ends at exactly 2. The header promises an end once the path is used up, but not that the point is located within a step, so a tolerance of 0.5 leaves room for one step and still separates 2 clearly from 5. The duration is also tried as -5, since a path length must not depend on the direction of time.

For the zero that was reached, I check `equilibrium` against the known point and also check that the last sample lies within `EquilibriumReach` of it, one coordinate at a time. The cases include a node, a spiral, a saddle approached along its stable line, a line of zeros and a source followed backward. The line of zeros matters most: from (3, -1) under `y - x`, `x - y` the sum of the coordinates stays 2, so the answer must be (1, 1) and not just any point of that line. The 1 % allowance on the reach covers the damping of the Newton step.

On the solver's side, `SampleStep` provides the points along a step, and it has three promises to keep: the spacing, the cap on the number of points, and an exact last point. I run a circle once and sample every accepted step in three ways. The first takes the whole step at spacing 0.01, the second takes half the step ending at an interpolated state, and the third uses a spacing of 0.0001 with at most 3 points. The last one keeps the cap in play, because a step of length 0.1 would otherwise need about a thousand points, and the final point must still be the end of the step.

The spacing check carries a factor of 1.5, the same allowance that the chord check for the linear fields makes. The last point is compared for equality, since the caller hands in that state itself. In the same loop I compare `PreviousTime`, `Previous` and `Slope` with what they are documented to be, because both interpolation and sampling start from them.

Finally, `Start` is documented to begin again at a given state and time, and to return false where the right-hand side fails. A small test runs y' = 1 from 0 over half a time unit, first from time 0 and then from time 3 on the same solver, and expects 0.5 both times. A start at 2, where that right-hand side refuses, must return false. The only new header needed is `<vector>` for the collected samples, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
-// Solution curves: against closed forms, conserved quantities, the reasons they end, launches
-// under x'' = F, and the solver's continuous extension and event location.
+// Solution curves: against closed forms, conserved quantities, the reasons they end, the order of
+// their samples, launches under x'' = F, the longest path and the zero reached, and the solver's
+// continuous extension, event location, sampling and restarts.
 
 #include "analysis_test_support.h"
 #include "ode_solver.h"
@@ -11,12 +12,36 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 using End = Trajectory::End;
 using Exact = std::function<std::array<double, 2>(double t)>;
+
+// What a trajectory from a valid start promises whatever the field: as many positions as times,
+// the start itself at time 0, times that neither turn back nor pass the duration, and a period
+// only when it closed, which is then the time of the last sample.
+void ExpectWellFormed(const Trajectory& solution, double x0, double y0, double duration)
+{
+    ASSERT_FALSE(solution.t.empty());
+    ASSERT_EQ(solution.x.size(), solution.t.size());
+    ASSERT_EQ(solution.y.size(), solution.t.size());
+    EXPECT_EQ(solution.t.front(), 0);
+    EXPECT_EQ(solution.x.front(), x0);
+    EXPECT_EQ(solution.y.front(), y0);
+    const double direction = duration < 0 ? -1 : 1;
+    for (std::size_t i = 1; i < solution.t.size(); ++i)
+        EXPECT_GE(direction * (solution.t[i] - solution.t[i - 1]), 0) << "sample " << i;
+    EXPECT_LE(direction * solution.t.back(), std::fabs(duration));
+    if (solution.end == End::Closed) {
+        EXPECT_GT(solution.period, 0);
+        EXPECT_NEAR(direction * solution.t.back(), solution.period, 1e-6 * solution.period);
+    } else {
+        EXPECT_EQ(solution.period, 0);
+    }
+}
 
 // Every sample against the closed form, to 1e-8 relative.
 void ExpectSolution(const Trajectory& solution, const Exact& exact)
@@ -69,6 +94,7 @@
         const Trajectory solution = field.analysis.Solve(x0, y0, duration, -5, 5, -5, 5);
         EXPECT_EQ(solution.end, End::TimeLimit);
         EXPECT_EQ(solution.t.back(), duration);
+        ExpectWellFormed(solution, x0, y0, duration);
         ExpectSolution(solution, exact);
         // Dense enough to draw: no chord longer than a few pixels of a 1280-pixel view.
         for (std::size_t i = 1; i < solution.t.size(); ++i)
@@ -91,6 +117,9 @@
     EXPECT_EQ(backward.end, End::Closed);
     EXPECT_NEAR(backward.period, 2 * kPi, 1e-8 * 2 * kPi);
     EXPECT_NEAR(backward.t.back(), -2 * kPi, 1e-8 * 2 * kPi);
+    ExpectWellFormed(once, 1, 0, 2 * kPi);
+    ExpectWellFormed(closed, 1, 0, 100);
+    ExpectWellFormed(backward, 0, 2, -100);
 }
 
 // Quantities that solutions keep drift less than 1e-8 over 100 time units.
@@ -115,6 +144,7 @@
             const Trajectory piece = field.analysis.Solve(x, y, 100 - t, -1000, 1000, -1000, 1000);
             ASSERT_TRUE(piece.end == End::TimeLimit || piece.end == End::Closed);
             ASSERT_GT(piece.t.back(), 0);
+            ExpectWellFormed(piece, x, y, 100 - t);
             for (std::size_t i = 0; i < piece.t.size(); ++i)
                 ASSERT_NEAR(quantity(piece.x[i], piece.y[i]), start, 1e-8)
                     << "t = " << t + piece.t[i];
@@ -157,6 +187,10 @@
         {"abs(x) - 1", "0", 0, 0, 30, End::TimeLimit, -1, 0, 1e-8},
         {"1", "0", nan, 0, 1, End::Failed, nan, nan, 0},
         {"1", "0", 0, 0, nan, End::Failed, nan, nan, 0},
+        // Backward: out on the other side, into a source, and up to where the formula fails.
+        {"1", "0", 0, 1, -100, End::LeftRegion, -5.5, 1, 1e-12},
+        {"x", "y", 1, 1, -100, End::Equilibrium, 0, 0, 1e-3},
+        {"sqrt(x + 2) + 1", "0", 0, 0, -100, End::Failed, -2, 0, 1e-9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fx) + ", " + c.fy + " from " + std::to_string(c.x0) + ", " +
@@ -171,6 +205,7 @@
             continue;
         }
         ASSERT_FALSE(solution.t.empty());
+        ExpectWellFormed(solution, c.x0, c.y0, c.duration);
         EXPECT_NEAR(solution.x.back(), c.lastX, c.tolerance);
         EXPECT_NEAR(solution.y.back(), c.lastY, c.tolerance);
     }
@@ -191,7 +226,11 @@
         return std::array{-4 + 2 * t, -4 + 10 * t - 9.81 / 2 * t * t};
     };
     ExpectSolution(thrown, parabola);
-    ExpectSolution(gravity.analysis.SolveLaunch(-4, -4, 2, 10, -0.3, -5, 5, -5, 5), parabola);
+    ExpectWellFormed(thrown, -4, -4, 20);
+    const Trajectory earlier = gravity.analysis.SolveLaunch(-4, -4, 2, 10, -0.3, -5, 5, -5, 5);
+    EXPECT_EQ(earlier.end, End::LeftRegion); // came in from below about 0.14 before
+    ExpectWellFormed(earlier, -4, -4, -0.3);
+    ExpectSolution(earlier, parabola);
 
     // A spring pulling to the origin: an ellipse, round in 2π, position and velocity alike.
     const TestField spring("NEG(x)", "-4 * y");
@@ -204,8 +243,69 @@
     // Passing through the start with another velocity is not closing: x = y = 0 every π/2 s.
     const Trajectory through = spring.analysis.SolveLaunch(0, 0, 1, 1, 4, -5, 5, -5, 5);
     EXPECT_EQ(through.end, End::TimeLimit);
+    ExpectWellFormed(ellipse, 2, 0, 20);
+    ExpectWellFormed(through, 0, 0, 4);
     EXPECT_EQ(spring.analysis.SolveLaunch(0, 0, 0, 0, 4, -5, 5, -5, 5).end, End::Equilibrium);
     EXPECT_EQ(spring.analysis.SolveLaunch(0, 0, 1e-3, 0, 7, -5, 5, -5, 5).end, End::Closed);
+}
+
+// On the unit circle at unit speed, the path is as long as the time.
+TEST(Solutions, CurvesStopAtTheLongestPath)
+{
+    const TestField field("NEG(y)", "x");
+    for (const double duration : {5.0, -5.0}) {
+        SCOPED_TRACE("duration " + std::to_string(duration));
+        CurveRequest request;
+        request.start[0] = 1;
+        request.duration = duration;
+        request.region = Region{-5, 5, -5, 5};
+        const Trajectory whole = TraceCurve(field.analysis, request).trajectory;
+        EXPECT_EQ(whole.end, End::TimeLimit);
+        EXPECT_EQ(whole.t.back(), duration);
+
+        request.longestPath = 2;
+        const Trajectory cut = TraceCurve(field.analysis, request).trajectory;
+        EXPECT_EQ(cut.end, End::TimeLimit);
+        EXPECT_NEAR(std::fabs(cut.t.back()), 2, 0.5); // to within a step
+        ExpectWellFormed(cut, 1, 0, duration);
+        ExpectSolution(cut, [](double t) { return std::array{std::cos(t), std::sin(t)}; });
+    }
+}
+
+TEST(Solutions, CurvesNameTheZeroTheyReach)
+{
+    struct Case
+    {
+        const char *fx, *fy;
+        double x0, y0, duration;
+        double zeroX, zeroY;
+    };
+    const Case cases[] = {
+        {"NEG(x)", "-3 * y", 1, 1, 100, 0, 0},
+        {"y - x", "NEG(x) - y", 4, 0, 100, 0, 0},
+        {"x - 1", "2 - y", 1, -4, 100, 1, 2},
+        {"y - x", "x - y", 3, -1, 100, 1, 1}, // one point of a line of zeros
+        {"x", "y", 1, 1, -100, 0, 0},         // a source, backward
+    };
+    const Region region{-5, 5, -5, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fx) + ", " + c.fy);
+        const TestField field(c.fx, c.fy);
+        CurveRequest request;
+        request.start[0] = c.x0;
+        request.start[1] = c.y0;
+        request.duration = c.duration;
+        request.region = region;
+        const TracedCurve traced = TraceCurve(field.analysis, request);
+        const Trajectory& solution = traced.trajectory;
+        ASSERT_EQ(solution.end, End::Equilibrium);
+        ExpectWellFormed(solution, c.x0, c.y0, c.duration);
+        EXPECT_NEAR(traced.equilibrium[0], c.zeroX, 1e-5);
+        EXPECT_NEAR(traced.equilibrium[1], c.zeroY, 1e-5);
+        const double reach = 1.01 * EquilibriumReach(region);
+        EXPECT_NEAR(solution.x.back(), traced.equilibrium[0], reach);
+        EXPECT_NEAR(solution.y.back(), traced.equilibrium[1], reach);
+    }
 }
 
 // The continuous extension between steps and the events located on it, on y' = -y.
@@ -262,4 +362,89 @@
     EXPECT_NEAR(failing.Time(), 1, 1e-12);
 }
 
+// The points handed out along each step, once round the unit circle.
+TEST(Solutions, SolverSamplesItsSteps)
+{
+    DormandPrince solver(
+        2,
+        [](const double* y, double* slope) {
+            slope[0] = -y[1];
+            slope[1] = y[0];
+            return true;
+        },
+        1e-7, 1e-7);
+    const double start[] = {1, 0};
+    ASSERT_TRUE(solver.Start(start));
+    struct Sample
+    {
+        double t, x, y;
+    };
+    const auto samplesUpTo = [&solver](double until, const DormandPrince::State& end,
+                                       double spacing, int most) {
+        std::vector<Sample> samples;
+        solver.SampleStep(until, end, spacing, most, [&samples](double t, const double* state) {
+            samples.push_back({t, state[0], state[1]});
+        });
+        return samples;
+    };
+    while (solver.Time() < 2 * kPi) {
+        Sample last{solver.Time(), solver.Current()[0], solver.Current()[1]};
+        ASSERT_TRUE(solver.Step(2 * kPi));
+        EXPECT_EQ(solver.PreviousTime(), last.t);
+        EXPECT_EQ(solver.Previous()[0], last.x);
+        EXPECT_EQ(solver.Previous()[1], last.y);
+        EXPECT_DOUBLE_EQ(solver.Slope()[0], -solver.Current()[1]);
+        EXPECT_DOUBLE_EQ(solver.Slope()[1], solver.Current()[0]);
+
+        for (const Sample& s : samplesUpTo(solver.Time(), solver.Current(), 0.01, 1000)) {
+            EXPECT_GE(s.t, last.t);
+            EXPECT_LE(std::hypot(s.x - last.x, s.y - last.y), 1.5 * 0.01);
+            EXPECT_NEAR(s.x, std::cos(s.t), 1e-5);
+            EXPECT_NEAR(s.y, std::sin(s.t), 1e-5);
+            last = s;
+        }
+        EXPECT_EQ(last.t, solver.Time());
+        EXPECT_EQ(last.x, solver.Current()[0]);
+        EXPECT_EQ(last.y, solver.Current()[1]);
+
+        // Up to an event halfway, nothing beyond it.
+        const double middle = (solver.PreviousTime() + solver.Time()) / 2;
+        DormandPrince::State state{};
+        solver.Interpolate(middle, state.data());
+        const std::vector<Sample> half = samplesUpTo(middle, state, 0.01, 1000);
+        ASSERT_FALSE(half.empty());
+        for (const Sample& s : half)
+            EXPECT_LE(s.t, middle);
+        EXPECT_EQ(half.back().t, middle);
+        EXPECT_EQ(half.back().x, state[0]);
+
+        // Too few points for the spacing still reach the end.
+        const std::vector<Sample> few = samplesUpTo(solver.Time(), solver.Current(), 1e-4, 3);
+        ASSERT_FALSE(few.empty());
+        EXPECT_LE(few.size(), 3u);
+        EXPECT_EQ(few.back().t, solver.Time());
+    }
+}
+
+TEST(Solutions, SolverStartsAgain)
+{
+    DormandPrince solver(
+        1,
+        [](const double* y, double* slope) {
+            slope[0] = 1;
+            return y[0] <= 1;
+        },
+        1e-10, 1e-10);
+    const double zero = 0, two = 2;
+    for (const double time : {0.0, 3.0}) {
+        ASSERT_TRUE(solver.Start(&zero, time));
+        EXPECT_EQ(solver.Time(), time);
+        EXPECT_EQ(solver.Current()[0], 0);
+        while (solver.Time() < time + 0.5)
+            ASSERT_TRUE(solver.Step(time + 0.5));
+        EXPECT_NEAR(solver.Current()[0], 0.5, 1e-12);
+    }
+    EXPECT_FALSE(solver.Start(&two)); // f fails there
+}
+
 } // namespace
